The line drawing tests run each continuous and dotted case only in the orientation in which it is written down, and the pixel-precise test has no line that is higher than it is wide. A fault that affects only one axis could therefore go unnoticed. I want every continuous and dotted case checked a second time with x and y exchanged, expecting the same dots with x and y exchanged under the same numbers. The pixel-precise test should also cover its two lines with exchanged axes. All existing checks stay as they are.

A straight line has no preferred axis. If both end points have x and y exchanged, the dots should come out exchanged as well, in the same order and with the same numbers. The present tests do not state this. The dotting test passes `c.first` and `c.last` straight to `lineDots` and compares the result with `c.expected`, so whatever orientation the table gives is the only one that runs. The continuous test compares the dots with the table in the same way, and it checks `getDotCount` against the size of that one list.

The gap is plainest in the pixel-precise test. Its first line goes from (0, 0) to (8, 2), which is wider than high, and its second goes from (0, 3) to (3, 0), an exact diagonal. Neither is higher than wide, so stepping along y is not exercised there. Line code usually branches on which side is longer, and `TLine` probably does too, so a mistake in the steep branch could pass this test.

I could add steep twins to the case tables by hand. That would double the tables, and each later case would need its author to remember the twin. The exchange is a mechanical operation on data the cases already hold, so I prefer to derive it. A small overloaded helper, `swapAxes`, exchanges the coordinates of a `TPoint` and of a list of `Dot` values. A second `TEST_P` on each of the two fixtures then picks up every current and future case of its suite without any change to the tables.

The dot number must not change in the exchange. It counts along the line and not along an axis, so `swapAxes` copies `number` as it is. Take a dotted case with the end points (0, 0) and (6, 0) that expects a dot at (2, 0) with number 2. Today only that horizontal line is run. With the new test, the line from (0, 0) to (0, 6) is run too, and the corresponding dot has to be (0, 2), still with number 2.

Rounding needs some thought, because a tie rule could break the symmetry. `TLine` documents that ties on a continuous line go in the direction of travel. That rule names no axis, so exchanging the axes carries it over unchanged. Rounding half away from zero is equally neutral. The snap type, the dotting mode and `n` describe the line and not an axis either, so both new tests pass them on as the case gives them.

For the pixel-precise test I write the expected dots out instead of comparing two enumerations with each other. If both orientations were wrong in the same way, a comparison between them would still succeed. The line from (0, 0) to (8, 2) puts dots 0 to 2 on row 0, dots 3 to 5 on row 1 and dots 6 to 8 on row 2. Its counterpart from (0, 0) to (2, 8) therefore has dot 3 at (1, 3) and dot 8 at (2, 8). Code that stepped along x there would deliver three dots instead of nine, and no check in this test would notice that today. The exchanged diagonal runs from (3, 0) to (0, 3) and steps backwards in x.

Some exchanged cases will repeat something that is already covered. A diagonal through the origin or a single dot with equal coordinates maps onto itself, and a table may already hold the steep form of a flat case. I accept that overlap, since these cases are tiny and filtering them out would add logic to the tests that itself needs checking.

The new tests keep the case names of their suites, so a failure shows both the case and the fact that the exchanged orientation broke. The continuous one also repeats the `getDotCount` check, because that value is the larger of width and height and should not depend on which of the two is longer. The existing tests keep their content, and no program code is involved. What remains is to run the suite and confirm that every exchanged case holds.

@@ -66,6 +66,20 @@
     return dots;
 }
 
+// The same position or dots with x and y exchanged. The numbers count along the line and stay.
+TPoint swapAxes(TPoint p)
+{
+    return TPoint(p.y, p.x);
+}
+
+std::vector<Dot> swapAxes(const std::vector<Dot> &dots)
+{
+    std::vector<Dot> swapped;
+    for (const Dot &d : dots)
+        swapped.push_back({d.y, d.x, d.number});
+    return swapped;
+}
+
 } // namespace
 
 // --- continuous dotting -------------------------------------------------------------------------
@@ -92,6 +106,17 @@
     line.setLineSettings(settingsWith(DContinous, 0, c.snap));
     EXPECT_EQ(collect(line), c.expected);
     EXPECT_EQ(line.getDotCount(), int32_t(c.expected.size()));
+}
+
+// No axis is preferred: exchanging x and y of the end points exchanges them in every dot.
+TEST_P(LineContinuousTest, DeliversTheDotsWithSwappedAxes)
+{
+    const ContinuousCase &c = GetParam();
+    const std::vector<Dot> expected = swapAxes(c.expected);
+    TLine line(swapAxes(c.first), swapAxes(c.last));
+    line.setLineSettings(settingsWith(DContinous, 0, c.snap));
+    EXPECT_EQ(collect(line), expected);
+    EXPECT_EQ(line.getDotCount(), int32_t(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +172,13 @@
 {
     const DottingCase &c = GetParam();
     EXPECT_EQ(lineDots(c.first, c.last, settingsWith(c.mode, c.n)), c.expected);
+}
+
+// Spacing and rounding treat both axes alike, so the cases hold with x and y exchanged, too.
+TEST_P(LineDottingTest, DeliversTheDotsWithSwappedAxes)
+{
+    const DottingCase &c = GetParam();
+    EXPECT_EQ(lineDots(swapAxes(c.first), swapAxes(c.last), settingsWith(c.mode, c.n)), swapAxes(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +209,12 @@
 {
     TLine line({0, 0}, {8, 2});
     EXPECT_EQ(collect(line, true), xMajor(0, 1, {0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    // The line above and the diagonal below with x and y exchanged. The dots are written out, so
+    // that a fault common to both orientations shows as well.
+    TLine steep({0, 0}, {2, 8});
+    EXPECT_EQ(collect(steep, true), yMajor(0, 1, {0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    TLine swappedDiagonal({3, 0}, {0, 3});
+    EXPECT_EQ(collect(swappedDiagonal, true), (std::vector<Dot>{{3, 0, 0}, {2, 1, 1}, {1, 2, 2}, {0, 3, 3}}));
     TLine diagonal({0, 3}, {3, 0});
     EXPECT_EQ(collect(diagonal, true), (std::vector<Dot>{{0, 3, 0}, {1, 2, 1}, {2, 1, 2}, {3, 0, 3}}));
 }
